When I replay a corpus through the fuzz targets, nothing shows afterwards what a given run worked on. The next input overwrites the written files, bookmarks are deleted after every headless run, and the exit status is dropped.

Please let a developer set `ZEBORA_FUZZ_KEEP` in the environment to keep, per run, the fuzz files as written, the reader file, the bookmarks left behind and how the run ended. A crashed run should keep its files too. Bound how many finished runs stay, and don't let the kept files influence the runs. Without the variable, behaviour must stay as it is.

The harness is built so that one input leaves no trace for the next, which is right for fuzzing and awkward for studying a finding. `removeBookmarks` deletes every numbered bookmark after a headless run, `removeFolder` is registered with `std::atexit`, and `endInput` ignores the status it receives and throws an empty `InputEnded`. Once a replay is over, the evidence is gone.

The files the targets write do not last either. The bitmap target writes `picture.bmp`, the palette target `colours.pal` and the header target `story.zeb`, each under the same name for every input. When a corpus of fifty pictures is replayed, at most the last one is still on disk, and it goes with the folder at a normal process end. The bookmark target is the most awkward case, because it builds `save_0.dat` from the input, so the raw input does not show directly what the engine read.

I want an option that is off by default and needs no change in the targets. `HeadlessRun` is declared elsewhere and filled in by each target that calls `runHeadless`, so a field there would mean touching other files, and it would also leave out `runGuarded`, which takes no such struct. An environment variable suits better: `prepareFuzzFolder` already reads `TMPDIR` from the environment, and a fuzz binary's command line belongs to the fuzzer. `ZEBORA_FUZZ_KEEP` turns the option on when it holds anything other than an empty string or `0`. The value is read once, so the answer cannot change in the middle of a process.

The simplest alternative is to skip `removeFolder` and leave the working folder behind. That keeps only the last state of each file, and the bookmarks are still deleted after each headless run. Taking one copy of the folder at the end of each run is not enough either: a crash never reaches that point, and a run may save over the `save_0.dat` it was given. So I copy each file at the moment `writeFuzzFile` has closed it. The copy then holds the bytes the engine is about to read, and it is already on disk if the process dies in the body.

The location of the copies matters. The engine lists sub-folders of its working folder as games, and a game may reach one step up into the folder that holds it. Kept runs inside the working folder could therefore change what a later run finds, and a replay would no longer match the fuzzing session. I put them in a sibling folder, the working folder's name with `-runs` appended. The working folder itself is still removed at the end exactly as today, and the kept runs outlive it.

Each run gets a numbered folder, starting at 0. The number moves on when a run ends, not when it starts. A file that a target writes before it calls `runHeadless` or `runGuarded` is then stored with the run it belongs to. This is also why `keepWrittenFile` calls `prepareFuzzFolder`: the name of the kept folder depends on `g_folder`, which is empty until then. The call returns at once when the folder already exists.

For a headless run I also copy the reader file, as `reader.txt`. Its input is half of what drives such a run, and `clickingReader` places its file in the working folder, which disappears. A run with a null `readerFile` simply has no such copy. The copy is made before the `try` block, so it too exists if the body crashes.

Bookmarks have to be copied before `removeBookmarks` runs, so `finishKeptRun` comes first in `runHeadless`. They go into a `bookmarks` folder, apart from `written`, because the same name can mean two things: `written/save_0.dat` is what the target gave the engine, and `bookmarks/save_0.dat` is what the run left. I check that each bookmark exists first, since `copyFile` opens its output regardless and would leave an empty file for a missing source. The path of a bookmark is now needed in two places, so it moves into `bookmarkPath`, and the `.tmp` removal keeps using the same string.

How a run ended is worth recording, and `InputEnded` is the natural carrier. It gets a `status` member that `endInput` fills in, and both catch blocks turn it into a sentence. A body that returns leaves the initial text in place. The sentence goes into `ending.txt` and, with the run number, to stderr, so that messages the engine prints there can be matched to a run. A numbered folder without `ending.txt` then marks a run that never got back to the harness, which is what a crash looks like.

Take a script run that stops on an error with status 1 as the first run of a process. Today `endInput(1)` throws an empty object, the catch block does nothing, and no record of the 1 remains. With the variable set, run 0 has the script under `written`, the clicks in `reader.txt`, and an `ending.txt` that reads "ended through the exit with status 1". With the variable unset, the catch block builds that sentence and `finishKeptRun` returns before it touches the disk.

A long session with the variable set must not fill the disk, so finished runs are limited to 100. When run 99 ends, nothing is deleted and runs 0 to 99 are there. When run 100 ends, `g_runNumber - kKeptRuns` is 0, so run 0 goes and runs 1 to 100 stay. Keeping the newest runs is the useful choice, because a crash is always the latest one. A crashed run is an extra folder beyond the 100 finished ones, and no later run in that process can delete it.

Two details of the copies need care. They are stored under the file's own name without its folder, so the script written as `game/...` lands directly in `written`; if a target writes the same name twice in one run, the later bytes win. `writeFuzzFile` often receives a relative path, so the copy is read while the current folder is still the one the file was written in. The destination starts from `g_folder`, so with the usual absolute temporary folder it does not depend on the current folder.

A failure to create a kept folder throws from `std::filesystem`, which neither catch block handles, so the process stops. That fits a harness that already calls `std::abort` when it cannot write an input, and silently incomplete evidence would be worse for whoever relies on it. It can only happen with the option on.

To check this I would pin down a few things. Without the variable, no `-runs` folder appears and stderr gains no lines from the harness. With it, two inputs to the bitmap target leave `0/written/picture.bmp` and `1/written/picture.bmp` with their own bytes. A body that aborts leaves its `written` files and no `ending.txt`. A replay of 101 inputs leaves exactly runs 1 to 100, and bookmarks are still gone from the game folder between runs.

@@ -6,6 +6,11 @@
  * builds a headless window system from a HeadlessRun, opens the display and sound before the body,
  * and takes the platform down itself when the body returns normally. selectFuzzScript and
  * clickingReader give the body a game entry and a reader to play it.
+ *
+ * With ZEBORA_FUZZ_KEEP set in the environment (to anything but "0"), what each run worked on is kept
+ * for a look afterwards, in a folder beside the working folder that outlives the process: the files
+ * as writeFuzzFile wrote them, the reader file, the bookmarks the run left and how it ended. A run
+ * that crashed has its files there but no ending.txt.
  */
 #include "fuzz_support.h"
 
@@ -43,14 +48,35 @@
 
 // Thrown by the exit hook: the engine ends every error and every run through the exit, and the
 // harness unwinds to the input's start from there.
-struct InputEnded {};
-
-[[noreturn]] void endInput(int) {
-    throw InputEnded{};
+struct InputEnded {
+    int status;  // what the process would have exited with
+};
+
+[[noreturn]] void endInput(int status) {
+    throw InputEnded{status};
 }
 
 // Empty until prepareFuzzFolder succeeds, so it also marks whether the folder has been prepared.
 std::string g_folder;
+
+// How many finished runs stay kept, so that a long session does not fill the disk.
+const uint64_t kKeptRuns = 100;
+
+// How a run ended whose body came back by itself.
+const char kBodyReturned[] = "the body returned";
+
+// The number of the run in progress, or between runs of the next one: it moves on when a run ends, so
+// that a file written ahead of a run is kept with that run.
+uint64_t g_runNumber = 0;
+
+// Whether the developer asked for the runs to be kept; read once, for the whole process.
+bool keepsRuns() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZEBORA_FUZZ_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return std::remove(path);
@@ -126,11 +152,68 @@
     resetRandomGenerator();
 }
 
+std::string bookmarkPath(int number) {
+    return g_folder + "/" + kFuzzGame + "/" + bookmarkFileName(number);
+}
+
+// Beside the working folder, not in it: the engine looks for games in the working folder, and kept
+// files there could change what a later run finds.
+std::string keptRunsFolder() {
+    return g_folder + "-runs";
+}
+
+std::string keptRunFolder(uint64_t number) {
+    return keptRunsFolder() + "/" + std::to_string(number);
+}
+
+// Copies a file to a name below the kept folder of the run in progress.
+void keepFile(const std::string& from, const std::string& name) {
+    std::filesystem::path to = keptRunFolder(g_runNumber) + "/" + name;
+    std::filesystem::create_directories(to.parent_path());
+    copyFile(from, to.string());
+}
+
+// Called as soon as the file is written, so that the copy is there even when the run crashes, and
+// holds what the engine was given even when the run saves over the file.
+void keepWrittenFile(const std::string& path) {
+    if (!keepsRuns()) return;
+    // The kept folder is named after the working folder, which a first write may come before.
+    prepareFuzzFolder();
+    keepFile(path, "written/" + std::filesystem::path(path).filename().string());
+}
+
+void keepReader(const char* readerFile) {
+    if (keepsRuns() && readerFile) keepFile(readerFile, "reader.txt");
+}
+
+std::string describeEnding(const InputEnded& ended) {
+    return "ended through the exit with status " + std::to_string(ended.status);
+}
+
+// Completes the kept folder of the run that is over, lets the oldest one go and moves on to the next
+// number. Comes before removeBookmarks, which would leave no bookmark to keep.
+void finishKeptRun(const std::string& ending) {
+    if (!keepsRuns()) return;
+    for (int number = 0; number < kBookmarkCount; ++number) {
+        // copyFile would make an empty file out of a missing one.
+        std::string file = bookmarkPath(number);
+        if (std::filesystem::exists(file)) keepFile(file, "bookmarks/" + bookmarkFileName(number));
+    }
+    std::string folder = keptRunFolder(g_runNumber);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/ending.txt") << ending << '\n';
+    // On stderr too, after the engine's own messages of the run, so that they can be told apart.
+    std::fprintf(stderr, "zebora-fuzz: run %s: %s\n", std::to_string(g_runNumber).c_str(),
+                 ending.c_str());
+    if (g_runNumber >= kKeptRuns) std::filesystem::remove_all(keptRunFolder(g_runNumber - kKeptRuns));
+    ++g_runNumber;
+}
+
 // A bookmark saved through the system menu would otherwise be there for the next input to load.
 void removeBookmarks() {
     // The ".tmp" file is removed as well, so one left half-written by a run is also gone.
     for (int number = 0; number < kBookmarkCount; ++number) {
-        std::string file = g_folder + "/" + kFuzzGame + "/" + bookmarkFileName(number);
+        std::string file = bookmarkPath(number);
         std::remove(file.c_str());
         std::remove((file + ".tmp").c_str());
     }
@@ -160,6 +243,9 @@
     g_folder = pattern;
     // The folder and everything in it are removed when the process ends normally.
     std::atexit(removeFolder);
+    // Said at the start, because a crash would leave no chance to say it at the end.
+    if (keepsRuns())
+        std::fprintf(stderr, "zebora-fuzz: the runs are kept in %s\n", keptRunsFolder().c_str());
     // What the games read and their quick bookmarks stay in the folder too, not in the home of whoever
     // fuzzes.
     setenv("XDG_DATA_HOME", (g_folder + "/data").c_str(), 1);
@@ -188,6 +274,7 @@
     // A zero size leaves an empty file, which is still a valid input.
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
+    keepWrittenFile(path);
 }
 
 void runGuarded(void (*body)(const uint8_t*, size_t), const uint8_t* data, size_t size) {
@@ -196,11 +283,14 @@
     // Changing into the working folder makes relative names such as "picture.bmp" and "story.zeb"
     // land inside it.
     if (chdir(g_folder.c_str()) != 0) std::abort();
+    std::string ending = kBodyReturned;
     try {
         body(data, size);
-    } catch (const InputEnded&) {
-    }
-    // Runs whether the body returned or the exit threw.
+    } catch (const InputEnded& ended) {
+        ending = describeEnding(ended);
+    }
+    // Both run whether the body returned or the exit threw.
+    finishKeptRun(ending);
     resetGlobals();
 }
 
@@ -217,6 +307,8 @@
     // HeadlessRun.
     g_windowSystem = createWindowSystem(options);
     if (!g_windowSystem) std::abort();
+    keepReader(run.readerFile);
+    std::string ending = kBodyReturned;
     try {
         g_windowSystem->openWindow("zebora-fuzz");
         // Marks the window as open; resetGlobals sets it back to 0.
@@ -228,8 +320,10 @@
         // Reached only on a normal return; when the exit throws, the exit itself has already taken
         // the platform down.
         takePlatformDown();
-    } catch (const InputEnded&) {
-    }
+    } catch (const InputEnded& ended) {
+        ending = describeEnding(ended);
+    }
+    finishKeptRun(ending);
     // Bookmarks go before the globals are reset, while g_folder still names the folder.
     removeBookmarks();
     resetGlobals();
